Running `set` overwrites a disk storage server's whole configuration text, and the former text is gone unless the operator remembered to run `get` first. Please give `set` an optional `--backup OLD` that saves the text being replaced before the new one goes in. OLD has to be a new file: if it already exists, or the former text cannot be read or saved, the command should fail and leave the server's configuration alone. When the save works, say where the text went. Without the option, `set` should behave as it does today.

`replace` reads the new text from FILE and hands it straight to `stsa_set_server_config`. The call replaces the entire text, not a single setting, so a FILE that is valid but wrong wipes out what was there. At no point does `replace` look at the text it is about to overwrite. An operator who wants a way back has to run `get` beforehand and redirect its output, and nothing in `set` reminds them to do so.

The tool already knows how to read the current text, but that knowledge sits inside `show`, which probes for the size, allocates, reads again and prints. I want the same reading in `replace`, so the first step is to move it into a helper, `readConfiguration`, that fills a string and returns the usual status. `show` then only prints. The two API calls, their arguments and both failure messages stay as they are, so `get` gives the same output.

One detail needs care in that move. The buffer is sized by `needed`, which probably counts the terminating NUL, and `show` hides this because `fputs` stops at the first NUL. A saved file written from `text.size()` bytes would carry the NUL along, and such a file would not match what `get` prints. The helper therefore trims the string to its `strlen`, which is exactly the part `fputs` prints today.

The order of steps in `replace` matters. The new FILE is read first, as now, so a mistyped name fails before anything is created. Then comes the former text, then the save, and only after that the replacement. Saving after a successful replacement would avoid a leftover file when the server rejects the new text, but a full disk at that moment would lose the former text, which is the very thing the option is meant to prevent.

I want OLD to be a file that does not exist yet. Suppose an operator installs a bad text with `--backup old.conf`, corrects it and runs the same command again. If the tool overwrote, `old.conf` would now hold the bad text and the good one would be lost. Opening with mode `"wx"` makes creation and the existence check a single step, and the failure arrives through `errno` as "File exists". It also covers naming the same file for both OLD and FILE: FILE has been read, it exists, so the save is refused and FILE is untouched.

`DiskStore.h` declares `writeFileDurably`, which looks tempting, but its declaration promises nothing about refusing an existing file, and a separate `exists` check would leave a gap between the two calls. A small `saveNewFile` with standard C I/O says precisely what is needed. It checks both `fwrite` and `fclose`, because buffered data may only fail at the close. If either fails it removes the partial file it created itself, and it restores the first `errno` so that the message names the real cause.

Whether the option was given should not be judged by an empty string. A script that passes `--backup "$OLD"` with an unset variable asks for a backup, and quietly replacing without one would be the worst answer. So `main` passes a pointer that is null only when the option's `count()` is zero. Should the parser let an empty value through, `fopen` fails on it and the configuration is left alone. A lone `-` for OLD gets no special meaning and names a file; sending the former text to standard output would mix it with the status lines.

Take a server whose text is `max_connections = 20` and a `new.conf` holding `max_connections = 50`. Today `set new.conf` prints `configuration replaced`, and the value 20 is recorded nowhere by the tool. With `set --backup old.conf new.conf` it prints `former text saved in old.conf`, then `configuration replaced`, and `old.conf` holds the line with 20. Running that same command a second time stops with a message ending in `File exists` and status 1, before `stsa_set_server_config` is reached.

If the server refuses the new text, the saved file stays. I prefer that to deleting it, since a failed call does not always prove that the stored text is intact. The cost is that a retry needs another name or the file removed first, and the line printed after the save tells the operator that it is there. A change made by someone else between the read and the replacement is not caught; that window is short, and the interface used here offers no conditional replacement.

A test should pin down that the saved file equals the output of an earlier `get` byte for byte, with no trailing NUL, and that setting it back is accepted. It should also check that an existing OLD, or one in a missing directory, gives status 1 with the server's text unchanged, that an unreadable FILE creates no OLD, and that plain `set` prints just its present line. The usage comment at the top needs the option as well.

@@ -2,6 +2,8 @@
 // storage server, through the storage framework as the service uses it.
 //   keldv-disk-config get [Disk:HOST]          print the text
 //   keldv-disk-config set [Disk:HOST] FILE     replace it ("-" reads stdin)
+//       --backup OLD   first save the text being replaced in OLD, which must
+//                      not exist yet; nothing is replaced when that fails
 // SERVER defaults to Disk:<this host>.  Plug-ins are loaded from
 // $KELDV_ROOT/lib (or /usr/keldv/lib).  A server made with a credential is
 // opened with the one in $KELDV_DISK_CREDENTIAL, kept off the command line
@@ -78,25 +80,63 @@
     sts_handle_t server_ = nullptr;
 };
 
-int show(const OpenServer& s)
+// The server's present text, without the terminating NUL.
+int readConfiguration(const OpenServer& s, std::string& text)
 {
     sts_uint32_t needed = 0;
     char probe[1];
     int rc = s.api()->stsa_get_server_config(s.handle(), probe, sizeof(probe), &needed);
     if (rc != 0 && rc != STS_EBUFFER_SMALL) return failed("reading the configuration", rc);
-    std::string text(needed, '\0');
+    text.assign(needed, '\0');
     rc = s.api()->stsa_get_server_config(s.handle(), &text[0], needed, &needed);
     if (rc != 0) return failed("reading the configuration", rc);
+    text.resize(std::strlen(text.c_str()));
+    return 0;
+}
+
+int show(const OpenServer& s)
+{
+    std::string text;
+    if (const int rc = readConfiguration(s, text)) return rc;
     std::fputs(text.c_str(), stdout);
     return 0;
 }
 
-int replace(const OpenServer& s, const std::string& file)
+// Writes text to a file that must not exist yet; errno says why it failed.
+bool saveNewFile(const std::string& file, const std::string& text)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (out == nullptr) return false;
+    bool saved = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int problem = errno;
+    if (std::fclose(out) != 0) {
+        if (saved) problem = errno;
+        saved = false;
+    }
+    if (!saved) {
+        std::remove(file.c_str());   // half a text is no backup
+        errno = problem;
+    }
+    return saved;
+}
+
+// backup names the file for the text being replaced, null for none.
+int replace(const OpenServer& s, const std::string& file, const std::string* backup)
 {
     std::string text;
     if (!readText(file, text)) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", TOOL, file.c_str(), std::strerror(errno));
         return 1;
+    }
+    if (backup != nullptr) {
+        std::string former;
+        if (const int rc = readConfiguration(s, former)) return rc;
+        if (!saveNewFile(*backup, former)) {
+            std::fprintf(stderr, "%s: cannot save the former text in %s: %s\n", TOOL, backup->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::printf("former text saved in %s\n", backup->c_str());
     }
     char msg[256] = {0};
     const int rc = s.api()->stsa_set_server_config(s.handle(), text.c_str(), msg, sizeof(msg));
@@ -122,10 +162,13 @@
         diskstore::addServerArgument(*sub, server);
     }
     set->add_option("FILE", file, "the new text (\"-\": standard input)")->required();
+    std::string backup;
+    const CLI::Option* keep =
+        set->add_option("--backup", backup, "first save the text being replaced in this new file")->type_name("OLD");
     int status = 0;
     if (!parseToolCommandLine(app, argc, argv, status)) return status;
 
     OpenServer s;
     if (const int rc = s.open(server)) return rc;
-    return get->parsed() ? show(s) : replace(s, file);
+    return get->parsed() ? show(s) : replace(s, file, keep->count() != 0 ? &backup : nullptr);
 }
